The functions that read a file and write it whole each handle system calls by hand. Every way out of `read` after a successful open needs its own `close`, `write_whole` keeps a copy of errno because `close` may change it, the EINTR retry exists twice, and the "subject : reason" text is built in three places. A new early return, or an exception while the bytes are gathered, can leave a descriptor open. Please simplify this so that each rule lives in one place. Results, error texts and the order of write, flush, close and rename must stay as they are.

The two functions at stake are `read` and `write_whole`, together with `write_all`, which does the writing loop. They are correct on their normal paths, but the same few rules of POSIX programming are spelled out again wherever they apply. The need is to state each rule once, without any caller noticing a difference.

The first rule is that an opened descriptor gets closed. In `read` there is one `::close(fd)` in the branch for a failed read and another after the loop. In `write_whole` there is one for the temporary file and one for the folder. Anyone who adds a return between an open and its close has to remember this, and nothing in the code helps them.

There is also one path where the present code does not follow that rule. `bytes.insert` in the `read` loop can allocate, so it can throw `std::bad_alloc`, and then neither `::close(fd)` runs. This is unlikely with a small `most`, but it shows that the explicit calls do not cover every way out of the function.

The second rule is that `close` may change errno. `write_whole` deals with it by copying errno into `error` before closing, and later choosing with `written ? errno : error`. That expression is right, but the reader has to work out which of two failures each half belongs to.

The third rule is that a call interrupted by a signal is made again. `write_all` and the `read` loop both contain `if (n < 0 && errno == EINTR) continue;`. In `read` this sits under a `for` header whose condition also performs the call and compares its result with 0, so the bound, the request size and the end-of-file test are all packed into one expression.

I choose a small class, `Descriptor`, which owns the number that `::open` returns and closes it in its destructor. The destructor saves errno before `::close` and restores it afterwards, so the rule about errno sits beside the call that makes it necessary. When the open failed, the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter would be the other obvious candidate. It works on pointer-like values whose empty state is null, while a descriptor is an int whose failure value is -1 and for which 0 is valid. Adapting one to the other would take about as much code as the class and be harder to read. Gathering the exits of `read` at a single `close` would remove one duplicate but still leave the throwing path open.

For the retry, a short template named `uninterrupted` takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `write_all` keeps its own treatment of 0 as a failure, and `read` keeps 0 as end of file. Those meanings differ, so they stay with the loops and do not go into the helper. I leave `fsync` outside it, because it is not retried today and this work should not alter that.

The order in `write_whole` needs the most care. The temporary file is closed before `std::rename` today, and a `Descriptor` living until the end of the function would reverse that. I therefore put the open, the write and the `fsync` in an inner block, with `written` declared just outside it. The file is closed when the block ends, and the rename comes after.

The failure of the open also has to stay separate from the failure of the write. When `O_EXCL` refuses an existing name, the function returns without calling `::unlink`, which is right because the file was not made by this call. That early return remains inside the block, and its text still begins with `temporary`, whereas a failed write or rename is still reported with `path`. A helper that merely returned false for both would lose this distinction.

Take a write that fails because the disk is full. Today errno is ENOSPC, `error` keeps it, `::close(fd)` may put something else in errno, and `written` is false, so `why` is built from `error`. Under the new lines the destructor puts ENOSPC back after closing, and `failure(path)` reads it directly from errno. If the write succeeds and `std::rename` fails with EISDIR, errno is EISDIR in both versions. The text is `path`, then " : ", then the system's message, as before.

For the bounded read, take `most` at 92. With a file of 100 bytes, the first request is the smaller of 4096 and 93, so 93 bytes arrive if the read is not short; 93 is greater than 92 and the loop ends. With a file of 50 bytes, the first read brings 50, the next asks for 43 and gets 0, and the result holds 50 bytes. The new loop computes the same requests in `wanted` and leaves with `break` on 0, so both results are unchanged. An interrupted call is repeated with the same `wanted`, since `bytes` has not grown in between.

A missing file must still leave `why` untouched, which the declaration in the header also separates from a file that cannot be read. Constructing a `Descriptor` makes no system call, so errno still belongs to `::open` when it is compared with ENOENT. The error texts of `read` have no subject in front, and I keep them that way; `failure` serves only the three texts in `write_whole` that have one. The callers choose the state path and build names from it, and none of the signatures they use changes.

Tests should pin down behaviour that could slip here. A file longer than `most` gives `most` + 1 bytes, a shorter one comes back whole, and a missing one gives nothing with `why` unchanged. Writing to a path whose target is a directory should return false, give a text that starts with that path, and leave no temporary file beside it. Counting the process's open descriptors before and after successful and failed calls would check the ownership directly. An interrupted call is harder to provoke reliably, so I would leave that case to reading the one helper.

@@ -29,6 +29,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Owns what open returned and closes it at the end of the scope. close can change errno, so the
+// value from before is put back: an error met in the scope can still be told after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What failed, then the reason that errno holds.
+std::string failure(const std::string& subject) {
+    return subject + " : " + std::strerror(errno);
+}
+
 bool make_folders(const std::string& folder) {
     // Each prefix that ends before a '/' is made in turn, then the whole folder; starting at 1
     // skips the root. Example: /a/b makes /a, then /a/b. EEXIST also comes back when a file has
@@ -45,8 +81,8 @@
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A return of 0 counts as failure, so a write that makes no progress cannot loop forever.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -75,8 +111,8 @@
 
 std::optional<std::vector<std::uint8_t>> read(const std::string& path, std::size_t most,
                                               std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.opened()) {
         // A missing file leaves why untouched, since it is not an error.
         if (errno != ENOENT) why = std::strerror(errno);
         return std::nullopt;
@@ -85,18 +121,16 @@
     std::uint8_t buffer[4096];
     // The loop stops once more than most bytes are in, or at end of file. With most at 92, a
     // 93-byte result shows a file that is too long.
-    for (ssize_t n;
-         bytes.size() <= most &&
-         (n = ::read(fd, buffer, std::min(sizeof buffer, most + 1 - bytes.size()))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
+    while (bytes.size() <= most) {
+        const std::size_t wanted = std::min(sizeof buffer, most + 1 - bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, wanted); });
+        if (n == 0) break;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -105,33 +139,32 @@
     static std::atomic<unsigned> count{0};
     const std::string folder = folder_of(path);
     if (!make_folders(folder)) {
-        why = "dossier " + folder + " : " + std::strerror(errno);
+        why = failure("dossier " + folder);
         return false;
     }
     const std::string temporary =
         path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-    // The name is unique within a process through the pid and the counter, and O_EXCL refuses an
-    // existing file instead of writing into it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = temporary + " : " + std::strerror(errno);
-        return false;
+    bool written = false;
+    // The block ends before the rename, so that the file is closed by then.
+    {
+        // The name is unique within a process through the pid and the counter, and O_EXCL
+        // refuses an existing file instead of writing into it.
+        const Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.opened()) {
+            why = failure(temporary);
+            return false;
+        }
+        written = write_all(file.get(), bytes) && fsync(file.get()) == 0;
     }
-    const bool written = write_all(fd, bytes) && fsync(fd) == 0;
-    // errno is kept here because close can change it.
-    const int error = errno;
-    ::close(fd);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = path + " : " + std::strerror(written ? errno : error);
+        why = failure(path);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.opened()) fsync(dir.get());
     return true;
 }
 
